The update public key can only be given as unbroken base64: either the base64 of the whole key file or the bare key line. If someone sets the plain text of their minisign public key file, or base64 that a command-line tool has wrapped over several lines or ended with a line break, the key is refused as invalid base64, although it is perfectly good. Please accept the key in these forms too, so that setting up updates does not depend on re-encoding it by hand. Keys accepted today must give the same result, and signature files must be read as before.

parseMinisignPublicKey starts by trimming its input and passing it to decodeBase64, and if that fails it returns "The update public key is not valid base64". So the outer layer must be base64 without any interruption. The function then separates two cases: the decoded bytes are either the 42 bytes of a bare key, or the text of a key file with an untrusted comment line and a key line.

Two natural ways of supplying a key fall outside this. The first is the key file itself, exactly as minisign writes it, which is readable text and not base64. The second is base64 that contains line breaks, because common encoders wrap their output at 76 characters and finish with a newline. The header states that decodeBase64 does not accept line breaks, and trim removes spaces and tabs only, so even one trailing newline after a correct key is enough for a refusal.

The updater passes a string setting directly to parseMinisignPublicKey, so whatever a person pastes there arrives unchanged. The message about base64 is also of little help to somebody who has pasted a correct key file, since nothing in that file looks wrong.

Take a key file whose first line is "untrusted comment: x", followed by the 56-character key line, with a newline after each. That is 78 bytes of text, and its base64 has 104 characters. Unbroken, those 104 characters parse today. Wrapped at 76, they become one line of 76 and one of 28, and the present code refuses them because of the newline between the two. With the new code the two lines are joined back into the same 104 characters before decoding, so the resulting key is the same as for the unbroken text.

The plain text of that same file fails today at the space after "untrusted", because a space is not a base64 character. With the new code its first line is recognised by kUntrustedPrefix, the outer decoding is skipped, and the second line is decoded as the key line. The key id and key bytes then come from the same offsets as before, 2 and 10.

Telling the forms apart must not depend on guesswork. The prefix "untrusted comment: " contains spaces and a colon, and standard base64 has neither, so input that begins with it can never be valid base64. This means that the plain form can be checked first without taking over any input that is accepted today. I prefer this to trying base64 first and falling back on failure, because a damaged base64 setting would then go through a second interpretation and the error message would be harder to choose.

The joining of lines belongs in the key parser and not in decodeBase64. That function is public, and its contract in the header says that line breaks are not accepted. verifyMinisign uses it as well, so a more tolerant decoder would change what counts as a valid signature file, which is not wanted here. A small helper, unwrap, that runs before the call keeps the decoder strict and limits the new tolerance to the public key.

unwrap removes line breaks and the spaces or tabs at the ends of each line, but leaves a space in the middle of a line alone. An indented block of wrapped base64 is therefore accepted, while a key line with a stray space inside it is still refused as invalid base64. I think that is the right limit, because layout at the line ends is harmless, whereas a blank inside a line suggests that the text was damaged.

Once the plain form exists, the text of a key file is reached by two routes: directly, or after the outer decoding. Both should apply the same rules, so I move the check for two non-blank lines, the prefix test and the decoding of the key line into one helper, readKeyFile. The bare form does not need the second decoding that the present code does. Its 42 bytes are already there after the first one, so toPublicKey can copy from them directly, and decoding the same text again could only give the same bytes.

The test for 42 bytes starting with "Ed" stands twice in the present function, once to recognise the bare form and once to validate the key line. I give it a single definition in isPublicKey and put the length in a named constant, with the layout described beside it. Dropping blank lines is likewise needed by the key file, by the recognition of the plain form and by the signature file, so it becomes textLines. In verifyMinisign this replaces the existing two statements with the same filter, and the check for four lines with their prefixes after it does not change.

The error texts stay as they are, but some refused inputs now get a different one of them. A plain key file with a broken key line reports "The update public key is not a minisign Ed25519 key" instead of the base64 message. Two bare key lines pasted one under the other are joined into 112 characters and decode to 84 bytes, so they are refused as not being a minisign public key file. In both cases the new message is closer to the real mistake.

An empty string still fails. It has no first line, so it is not taken for a plain file. It then decodes to nothing and is refused in readKeyFile because it does not have two lines, which is the same message that the present code reaches. A signature file pasted as the key in plain text starts with the same prefix, but it has four lines and is refused by the same check.

Key files saved with Windows line endings should work in both forms, provided that lines removes the carriage return before each newline. It probably does, since the decoded form already relies on it, but a CRLF case in the tests should confirm it. The comment at the top of the source also needs a correction, because it says that both kinds of file arrive as base64.

The tests already parse the key from the whole encoded file and from the bare line, and those cases should pass untouched. New ones should compare keyId and key from the plain file, from base64 wrapped at 76 characters, and from a bare line with a trailing newline against the result for the unbroken form. On the refusing side, a plain file without its key line and a key line with a space in the middle are worth pinning down. One more check should confirm that decodeBase64 itself still refuses a line break.

@@ -1,8 +1,10 @@
 /*
- * Decodes minisign key and signature files and checks signatures with libsodium. Both kinds of
- * file arrive as base64 around a text file whose own lines hold base64 again, so decodeBase64 runs
- * once on the outside and once more for each key or signature line. parseMinisignPublicKey gives
- * the key that verifyMinisign needs. Verification goes from the format to the key id, then the
+ * Decodes minisign key and signature files and checks signatures with libsodium. A signature file
+ * arrives as base64 around a text file whose own lines hold base64 again, so decodeBase64 runs
+ * once on the outside and once more for each signature line. A public key file may arrive in the
+ * same way, also with line breaks in the outer base64, or as its plain text, or as the bare key
+ * line. parseMinisignPublicKey accepts all of these and gives the key that verifyMinisign needs.
+ * Verification goes from the format to the key id, then the
  * signature over the data, and last the signature over the trusted comment, which is returned only
  * when all of these pass.
  */
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A key line decodes to the two-letter algorithm, 8 bytes of key id and 32 bytes of Ed25519 key.
+constexpr std::size_t kPublicKeyBytes = 42;
 
 bool sodiumReady() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
@@ -48,6 +53,52 @@
   return s;
 }
 
+// The lines of a key or signature file without the blank ones. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+  auto out = lines(text);
+  std::erase_if(out, [](std::string_view l) { return trim(l).empty(); });
+  return out;
+}
+
+// Joins base64 text that was wrapped over several lines. Blanks are dropped only at the ends of a
+// line; one inside a line stays, so that decodeBase64 still refuses it.
+std::string unwrap(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines(text)) out.append(trim(line));
+  return out;
+}
+
+// The prefix contains spaces and a colon, which base64 never does, so no base64 text is mistaken
+// for a plain file.
+bool isPlainFile(std::string_view text) {
+  auto fileLines = textLines(text);
+  return !fileLines.empty() && fileLines.front().starts_with(kUntrustedPrefix);
+}
+
+bool isPublicKey(std::string_view raw) {
+  return raw.size() == kPublicKeyBytes && raw.starts_with("Ed");
+}
+
+// `raw` must have passed isPublicKey, so that the fixed offsets stay in range.
+MinisignPublicKey toPublicKey(std::string_view raw) {
+  MinisignPublicKey key;
+  std::memcpy(key.keyId.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
+// Reads the text of a public key file: an untrusted comment line and the key line.
+Result<MinisignPublicKey> readKeyFile(std::string_view text) {
+  auto fileLines = textLines(text);
+  if (fileLines.size() != 2 || !fileLines[0].starts_with(kUntrustedPrefix))
+    return fail("The update public key is not a minisign public key file");
+  auto raw = decodeBase64(trim(fileLines[1]));
+  if (!raw || !isPublicKey(*raw))
+    return fail("The update public key is not a minisign Ed25519 key");
+  return toPublicKey(*raw);
+}
+
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view text) {
@@ -68,29 +119,16 @@
 }
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view base64File) {
-  auto file = decodeBase64(trim(base64File));
+  // The plain text of a key file has no outer base64 to remove.
+  const auto text = trim(base64File);
+  if (isPlainFile(text)) return readKeyFile(text);
+
+  // decodeBase64 accepts no line breaks, but encoders often wrap their output or end it with one.
+  auto file = decodeBase64(unwrap(text));
   if (!file) return fail("The update public key is not valid base64");
-  // A bare key line decodes to the 42 key bytes themselves; a whole file decodes to two text lines.
-  std::string keyLine;
-  // The bare form was decoded only to recognise it; the key line is set back to the base64 text so
-  // that both forms share the decoding below.
-  if (file->size() == 42 && file->compare(0, 2, "Ed") == 0) {
-    keyLine = std::string(trim(base64File));
-  } else {
-    auto fileLines = lines(*file);
-    std::erase_if(fileLines, [](std::string_view l) { return trim(l).empty(); });
-    if (fileLines.size() != 2 || !fileLines[0].starts_with(kUntrustedPrefix))
-      return fail("The update public key is not a minisign public key file");
-    keyLine = std::string(trim(fileLines[1]));
-  }
-  auto raw = decodeBase64(keyLine);
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail("The update public key is not a minisign Ed25519 key");
-  MinisignPublicKey key;
-  // The 42 bytes are the two-letter algorithm, 8 bytes of key id and 32 bytes of Ed25519 key.
-  std::memcpy(key.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  // A bare key line decodes to the key bytes themselves; a whole file decodes to two text lines.
+  if (isPublicKey(*file)) return toPublicKey(*file);
+  return readKeyFile(*file);
 }
 
 Result<std::string> verifyMinisign(const MinisignPublicKey& key, std::string_view base64SignatureFile,
@@ -98,8 +136,7 @@
   if (!sodiumReady()) return fail("The cryptography library could not be initialised");
   auto file = decodeBase64(trim(base64SignatureFile));
   if (!file) return fail("The signature is not valid base64");
-  auto sigLines = lines(*file);
-  std::erase_if(sigLines, [](std::string_view l) { return trim(l).empty(); });
+  auto sigLines = textLines(*file);
   if (sigLines.size() != 4 || !sigLines[0].starts_with(kUntrustedPrefix) ||
       !sigLines[2].starts_with(kTrustedPrefix))
     return fail("The signature is not a minisign signature file");
